List modes, columns and selections can be given by name, but the name must be typed in full. "gen" is rejected as a mode, and a long column heading or genre name has to be written out to its last letter. Please accept a shortened name wherever exactly one mode, column or entry begins with it, ignoring case. If it fits several, it must still be rejected rather than guessed. Full names and numbers must keep their present results, and a full name must win over a longer one that begins with it. The word "alle" still has to be typed in full.

Each of the three parsers tries ParseNumber first and then compares the typed text with the known names through Cp1252EqualNoCase. That comparison needs the whole name. For short mode names this is a small nuisance, but column headings such as "Verliehen am" contain blanks, and genre, medium or owner names are whatever the user entered once. On a command line, having to reproduce such a name to the last letter is the awkward part, and nothing in the loops tolerates a shorter form.

The rule I want is the usual one for command-line words: a shortened name is accepted when exactly one candidate begins with it. An equal name always takes precedence, because otherwise an entry whose name is also the start of another entry's name becomes unreachable by name. If several candidates begin with the text and none equals it, the parser fails as it does today. Picking the first one would be easy, but the user would then get a list for a genre they did not mean, without any warning.

The present loops return on the first equal name, which is right for equality but not enough for this rule. To know that a shortened name is unambiguous, I have to see all candidates. Extending each of the five loops with its own bookkeeping would repeat the same subtle logic five times. I therefore put the bookkeeping into one small local class, NameMatch, which is offered each name with its number and gives the result at the end. The loops then only say which names exist and in which order they count.

The columns are the reason why NameMatch compares numbers and not just counts hits. A column has a dialog name and a heading, and the two may well be identical or begin alike. If two hits simply meant ambiguity, a shortened column name could be rejected although both hits are the same column. So a second hit is a clash only when it carries a different number. Offering all dialog names first and all headings afterwards to the same NameMatch also keeps today's precedence for full names, since the first equal name offered is kept.

It would be possible to resolve shortened dialog names completely before looking at the headings. I decide against it, because a text could then fit one column's dialog name and another column's heading, and the dialog would win silently. For full names that order is already established and has to stay. For shortened names there is no habit to protect, so the stricter reading is the better one.

A concrete case is ParseListMode with "gen". ParseNumber fails on it, no mode name equals it, and the function returns false. With the new rule "genre" is the one mode name that begins with "gen", so mode becomes 1 and the result is true. "7" behaves as before: it parses as a number, lies above kModeSearch, and the function returns false without looking at any name.

For the group lists, suppose the genre list holds "Krimi" in slot 2 and "Krimikomödie" in slot 6. Today "krimi" gives 2, while "krimik" and "krim" both fail. Afterwards "krimi" still gives 2, because the equal name wins over the longer one. "krimik" gives 6, and "krim" still fails because slots 2 and 6 both begin with it. Two slots with the same name behave consistently with that: the full name gives the lower slot as now, and a shortened form is ambiguous because the numbers differ.

Freed slots need to stay out of this. The group loop skips slots for which IsFree is true, and I keep that test in front of Offer, so a freed slot can neither be selected nor make a shortened name ambiguous. An empty text needs care as well, since every name begins with the empty string. I require at least one character for a shortened name, which means that an empty argument does not turn into a match in a list that happens to have a single entry.

"alle" is handled before the entries and is not itself a candidate. I leave it that way: only the whole word means every entry, or 0 in fsk mode. The consequence is that "all" in a group mode is treated as the start of an entry name, so it selects an entry if exactly one begins with it and fails otherwise. I note this in the comment at the group loop, because it is the one place where a reader might expect something else.

The comparison of the beginning can work on bytes. For columns and selections the typed text has already gone through Utf8ToCp1252, and the catalogue's encoding has one byte per character, so cutting a name to the length of the text never splits an umlaut. The mode names are plain ASCII, which is why ParseListMode can keep comparing the raw text. The signatures and the boolean results stay as they are, so list_command.cpp needs no change. Its message for an unknown mode also remains fitting, because every pair of mode names differs in the first letter and a shortened mode is never ambiguous.

Tests should pin down a shortened mode, a shortened column heading and a shortened genre name in a different case. They should also cover the rejection of a text that fits two entries, the full name winning over a longer one, and a freed slot not counting. An empty text and "alle" in a group mode belong there too. The existing checks that every column is found by its name, its heading and its number cover the unchanged side, since those texts are all resolved by equality or by ParseNumber.

@@ -1,12 +1,14 @@
 /*
  * Turns the words users type for list modes, columns and selections into the numbers the film list
  * uses. Every parser first tries a plain decimal number and then falls back to names compared
- * case-insensitively in Windows-1252. Column names are taken from the column dialog and the list
+ * case-insensitively in Windows-1252. A name may be shortened as long as it fits one number only.
+ * Column names are taken from the column dialog and the list
  * headings. Selection names come from the genre, medium and owner lists or the age class texts.
  */
 #include "cli/list_names.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "catalogue/category_lists.h"
 #include "catalogue/film_list.h"
@@ -29,17 +31,44 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
+// Finds the number a typed name stands for among the names offered to it. The first name equal to
+// the text wins; without one, the text may be the beginning of the names of a single number.
+class NameMatch {
+public:
+    explicit NameMatch(std::string_view text) : text_(text) {}
+
+    void Offer(std::string_view name, int number) {
+        if (exact_ >= 0) return;
+        if (Cp1252EqualNoCase(text_, name)) {
+            exact_ = number;
+        } else if (!text_.empty() && Cp1252EqualNoCase(text_, name.substr(0, text_.size()))) {
+            // A column can fit by both its names; only a different number is a clash.
+            if (shortened_ >= 0 && shortened_ != number) ambiguous_ = true;
+            shortened_ = number;
+        }
+    }
+
+    bool Resolve(int& number) const {
+        if (exact_ < 0 && (shortened_ < 0 || ambiguous_)) return false;
+        number = exact_ >= 0 ? exact_ : shortened_;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    int exact_ = -1;
+    int shortened_ = -1;
+    bool ambiguous_ = false;
+};
+
 }  // namespace
 
 bool ParseListMode(const std::string& text, int& mode) {
     // A number decides the result on its own: "7" fails and does not fall back to the names.
     if (ParseNumber(text, mode)) return mode >= kModeAll && mode <= kModeSearch;
-    for (int m = kModeAll; m <= kModeSearch; ++m)
-        if (Cp1252EqualNoCase(text, kModeNames[m])) {
-            mode = m;
-            return true;
-        }
-    return false;
+    NameMatch match(text);
+    for (int m = kModeAll; m <= kModeSearch; ++m) match.Offer(kModeNames[m], m);
+    return match.Resolve(mode);
 }
 
 const char* ListColumnName(int column) {
@@ -57,19 +86,12 @@
     // umlauts compare in the catalogue's encoding.
     if (ParseNumber(text, column)) return IsFilmColumn(column);
     std::string name = Utf8ToCp1252(text);
-    // Dialog names are tried before headings, and the first matching column wins.
-    for (int c = 0; c < kListColumnCount; ++c)
-        if (Cp1252EqualNoCase(name, ColumnChoiceName(c))) {
-            column = c;
-            return true;
-        }
+    NameMatch match(name);
+    // Dialog names are offered before headings, and the first column with the full name wins.
+    for (int c = 0; c < kListColumnCount; ++c) match.Offer(ColumnChoiceName(c), c);
     // Headings as the list shows them ("Verliehen am"); "Filmtitel" is the title column above.
-    for (int c = 0; c < kListColumnCount; ++c)
-        if (Cp1252EqualNoCase(name, ColumnHeader(c))) {
-            column = c;
-            return true;
-        }
-    return false;
+    for (int c = 0; c < kListColumnCount; ++c) match.Offer(ColumnHeader(c), c);
+    return match.Resolve(column);
 }
 
 bool ParseListSelection(const std::string& text, int mode, int& value) {
@@ -82,12 +104,9 @@
             value = 0;
             return true;
         }
-        for (int c = 0; c < kAgeClasses; ++c)
-            if (Cp1252EqualNoCase(name, LoadString(kAgeClassTexts + c))) {
-                value = c;
-                return true;
-            }
-        return false;
+        NameMatch match(name);
+        for (int c = 0; c < kAgeClasses; ++c) match.Offer(LoadString(kAgeClassTexts + c), c);
+        return match.Resolve(value);
     }
     // For the group lists, "alle" maps to kSelectAll rather than to a slot number.
     if (Cp1252EqualNoCase(name, "alle")) {
@@ -99,11 +118,10 @@
                      : mode == kModeOwner  ? &OwnerList()
                                            : nullptr;
     if (!list) return false;
-    // Only occupied slots can match, so a name left in a freed slot is not found.
+    // Only occupied slots can match, so a freed slot is neither found nor makes a shortened name
+    // ambiguous. "alle" is no candidate here: "all" can only be the beginning of an entry's name.
+    NameMatch match(name);
     for (int slot = 0; slot < CGruppen::kSlots; ++slot)
-        if (!list->IsFree(slot) && Cp1252EqualNoCase(name, list->GetEntryName(slot))) {
-            value = slot;
-            return true;
-        }
-    return false;
+        if (!list->IsFree(slot)) match.Offer(list->GetEntryName(slot), slot);
+    return match.Resolve(value);
 }
